The hostile-picture tests promise more than they check. The builder test would pass if a picture were recorded twice, if the good PNG were recorded without its real size, or if a second visit rendered everything again. The picture-view test bounds the width of a reduced picture but not its height, and no test picture is oversized mainly in height. Please make the tests cover one record per picture with its present time, the good picture's real size, a second visit that renders nothing, and pictures that are too tall as well as too wide.

The comment at the top of the test says that each harmful picture must end in a record, so that the folder is current afterwards and is not built again at every visit. The builder test checks part of that: the run returns `BuildResult::kOk`, the set of record names matches, and `IsFolderCurrent` holds. It never makes a second visit, which is the very thing the comment gives as the reason for the records.

The set of names also hides a fault. If the cache held `good.png` twice, inserting both names into a `std::set` would leave one entry, and the comparison with the three expected names would pass. A `std::multiset` keeps both entries, so the same cache compares unequal and the failure output shows the repeated name. That is a smaller change than a separate count, and the expected value still reads as a plain list of file names.

The records themselves are not examined beyond their names. `good.png` is in the folder to show that harmful neighbours do not spoil an ordinary picture, yet a placeholder record for it would satisfy the name check. A placeholder record carries a height and width of 0, while a real one carries the natural size. The file is written as 300 x 200, so I expect exactly that in its header: a record of 0 x 0 passes under the present lines and fails under the new ones.

I do not put a size on the records of the broken GIF or the bombs. A JPEG that claims far more than its data holds may give a mostly empty thumbnail or the placeholder, depending on how forgiving the decoder is, and either is an acceptable end for such a file. What must hold for each record is that its `lastWrite` is the file's present time, because that is what makes the folder current. `IsFolderCurrent` already depends on this, but it answers only yes or no. Comparing against `GetFileLastWrite` inside a `SCOPED_TRACE` names the picture whose time is wrong.

For the second visit I run the builder again on the untouched folder, in a new dialog. `RenderedCount()` counts only rendered pictures, whereas `DoneCount()` also includes those carried over, so the former is the right number to expect as 0. The builder probably skips a current folder altogether, but the expectation also holds if it carries the records over. I also compare the cache file's bytes before and after, since a visit with nothing to do has no reason to alter them. That comparison uses `EXPECT_TRUE` on `==`, because printing two binary files on failure would help nobody.

Two runs call for a small helper that makes the dialog, runs it and reports the rendered count. Because the dialog is local to the helper, the first window is gone before the second is made, which is closer to two separate visits than two dialogs alive at once. The helper returns void and writes the count through a pointer, because `ASSERT_TRUE` needs a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be made ends the test there, as it does now.

The picture-view test has a gap of the same sort. Its table holds `mostWidth`, and the loop checks the width against it, then the product of width and height against `kMaxDecodedViewPixels`. The engine's limit is on a side, not on the width alone. Suppose a picture reached the engine as 1000 x 16000: the width is below `kMaxEngineSide`, which is 8192, and the product of 16,000,000 is below the pixel limit of 16,777,216, so both present checks pass although the height is nearly twice the limit.

Renaming the field to `mostSide` and checking the height against it as well closes that gap. For the FIFO and the link to `/dev/zero` the value is 0, so the height must now be 0 too, which follows from an image element that has no picture. For the decoded cases I also require a height above 0, to match the existing check on the width.

The bound on the height needs a picture that exercises it. Both large files, 60000 x 2000 and 12000 x 3000, are wide, so their reduced heights are nowhere near 8192. I add `tall.png` at 3000 x 12000, the wide PNG turned on its side. Its 36,000,000 pixels exceed what the engine takes whole, so it must be decoded aside like the others. Reduced in proportion to a height of 8192 it is 2048 wide, which is exactly 16,777,216 pixels, the same figures as `wide.png` with the sides exchanged.

The builder test gets the matching shape as `tall-bomb.jpg`, a JPEG that claims 2000 x 60000. Both numbers fit the 16-bit fields of the frame header, so `JpegClaiming` can write them as it does for the wide bomb. There the only requirement is the one common to all four files, a single record with the right time. I keep the tall bomb out of the view test, where the tall PNG already covers the height with real picture data and known proportions.

The comments have to follow. The one at the top speaks of a single JPEG with a huge size and should now mention width or height and the visit that renders nothing. The one above the view test speaks of one PNG and should mention both, and say that they are reduced in both directions. I include `thumbs/ThumbRecord.h` directly for `GetFileLastWrite`, so the test does not rely on another header bringing it in. Only the test changes, and its existing expectations all remain, some of them stricter.

@@ -1,7 +1,7 @@
 // Picture files made to harm the thumbnail builder: a GIF with nothing but its
-// header, a JPEG that claims a huge size in a few hundred bytes. Each must end in a
-// record, so that the folder is current afterwards and not built again at every
-// visit.
+// header, JPEGs that claim a huge width or height in a few hundred bytes. Each must
+// end in one record with the file's present time, so that the folder is current
+// afterwards and the next visit renders nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +19,23 @@
 #include "tests/support/PixbufTestSupport.h"
 #include "thumbs/CacheLocation.h"
 #include "thumbs/FolderStaleness.h"
+#include "thumbs/ThumbRecord.h"
 
 using namespace kov;
 using namespace kov::test;
+
+namespace {
+
+// One visit of the builder to the folder, in a window of its own; *rendered receives
+// the number of pictures it rendered, without those carried over.
+void BuildFolderOnce(const std::string& dir, unsigned* rendered) {
+  CThumbBuilderDlg dialog(DirName(dir), dir, false);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(dialog.Run(), BuildResult::kOk);
+  *rendered = dialog.RenderedCount();
+}
+
+}  // namespace
 
 TEST(HostilePictures, BrokenAndBombPicturesEndInRecordsAndTheFolderIsCurrent) {
   TempFolder folder;
@@ -31,23 +45,40 @@
   ASSERT_TRUE(WriteBytes(dir + "/header-only.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) +
                                                        std::string(6, '\0')));
   ASSERT_TRUE(WriteBytes(dir + "/bomb.jpg", kovtest::JpegClaiming(60000, 2000)));
+  ASSERT_TRUE(WriteBytes(dir + "/tall-bomb.jpg", kovtest::JpegClaiming(2000, 60000)));
   ASSERT_TRUE(WriteSplitPicture(dir + "/good.png", "png", 300, 200));
 
-  CThumbBuilderDlg dialog(DirName(dir), dir, false);
-  ASSERT_TRUE(dialog.Create(nullptr));
-  EXPECT_EQ(dialog.Run(), BuildResult::kOk);
+  unsigned rendered = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildFolderOnce(dir, &rendered));
 
-  std::set<std::string> names;
-  for (const ReadRecord& r : ReadCacheRecords(JoinPath(dir, kCacheFileName))) names.insert(r.header.name);
-  EXPECT_EQ(names, (std::set<std::string>{"bomb.jpg", "good.png", "header-only.gif"}));
+  const std::string cachePath = JoinPath(dir, kCacheFileName);
+  std::multiset<std::string> names;  // a picture recorded twice is in it twice
+  for (const ReadRecord& r : ReadCacheRecords(cachePath)) {
+    SCOPED_TRACE(r.header.name);
+    names.insert(r.header.name);
+    uint64_t lastWrite = 0;
+    EXPECT_TRUE(GetFileLastWrite(JoinPath(dir, r.header.name), &lastWrite));
+    EXPECT_EQ(r.header.lastWrite, lastWrite);
+    if (r.header.name == "good.png") {  // its neighbours do not cost it its thumbnail
+      EXPECT_EQ(r.header.width, 300);
+      EXPECT_EQ(r.header.height, 200);
+    }
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"bomb.jpg", "good.png", "header-only.gif", "tall-bomb.jpg"}));
   EXPECT_TRUE(IsFolderCurrent(dir));
+
+  // The next visit renders nothing and leaves the cache as it is.
+  const std::string cacheBytes = ReadBytes(cachePath);
+  ASSERT_NO_FATAL_FAILURE(BuildFolderOnce(dir, &rendered));
+  EXPECT_EQ(rendered, 0u);
+  EXPECT_TRUE(ReadBytes(cachePath) == cacheBytes);
 }
 
 // The picture view of files a stale cache still lists: a FIFO and a link to
-// /dev/zero named like photos, a JPEG bomb and a real PNG too large for the engine.
-// Each page finishes loading (the engine never reads a pipe or a device); the bomb and
-// the PNG reach the engine reduced, not at the size their headers claim, and are
-// decoded aside while the window's loop goes on.
+// /dev/zero named like photos, a JPEG bomb and two real PNGs, one too wide and one too
+// tall for the engine. Each page finishes loading (the engine never reads a pipe or a
+// device); the bomb and the PNGs reach the engine reduced in width and height, not at
+// the size their headers claim, and are decoded aside while the window's loop goes on.
 TEST(HostilePictures, ThePictureViewOfHostileFilesLoadsAndTheEngineHoldsLittle) {
   TempFolder folder;
   const std::string& dir = folder.path();
@@ -55,17 +86,19 @@
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.jpg").c_str()), 0);
   ASSERT_TRUE(WriteBytes(dir + "/bomb.jpg", kovtest::JpegClaiming(60000, 2000)));
   ASSERT_TRUE(WriteBytes(dir + "/wide.png", kovtest::SavePixbuf(kovtest::FlatPixbuf(12000, 3000), "png")));
+  ASSERT_TRUE(WriteBytes(dir + "/tall.png", kovtest::SavePixbuf(kovtest::FlatPixbuf(3000, 12000), "png")));
   CBrowserPane pane;
   GtkWindow* window = MakePaneWindow(&pane, Rect{0, 0, 400, 300}, 0);
   ASSERT_NE(window, nullptr);
   const struct {
     const char* name;
-    int mostWidth;  // of the picture the engine decoded; 0: none
+    int mostSide;  // width or height of the picture the engine decoded; 0: none
     bool decodedAside;
   } cases[] = {{"pipe.jpg", 0, false},
                {"zero.jpg", 0, false},
                {"bomb.jpg", int(kMaxEngineSide), true},
-               {"wide.png", int(kMaxEngineSide), true}};
+               {"wide.png", int(kMaxEngineSide), true},
+               {"tall.png", int(kMaxEngineSide), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = "kovp://image/" + PercentEncodePath(dir + "/" + c.name);
@@ -82,10 +115,12 @@
                                              "return [p.naturalWidth,p.naturalHeight];})()");
     int width = -1, height = -1;
     ASSERT_EQ(std::sscanf(size.c_str(), "[%d,%d]", &width, &height), 2) << size;
-    EXPECT_LE(width, c.mostWidth);
+    EXPECT_LE(width, c.mostSide);
+    EXPECT_LE(height, c.mostSide);
     EXPECT_LE(uint64_t(width) * uint64_t(height), kMaxDecodedViewPixels);
-    if (c.mostWidth > 0) {
+    if (c.mostSide > 0) {
       EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
     }
   }
   EXPECT_EQ(SlowSchemeRequestsInWork(), 0);
